ScanPointLine promises to refuse a line that may go on behind End unless Last is set, but it accepts a line whose CR is the last byte of the buffer even when more of the file follows. If the next byte of the file is an LF, the CR LF is split in two and the LF is left to look like an empty line. Such a line should be refused, with P left where it is, when Last is false. ScanPointLines should stop in front of it too. With Last set, a final CR must still end the line.

PointAt reads two decimals and then decides whether the line ends there. It already knows that a buffer can stop in the middle of a line: when S reaches End and Last is false, it returns false, because the second number may have more digits in the next part of the file. The same caution is missing one byte later, at a CR.

In the CR branch, PointAt steps over two bytes when S + 1 lies before End and S[1] is an LF, and over one byte in every other case. "Every other case" mixes two situations. In one, the byte behind the CR is there and is not an LF, so the CR is a line end of its own. In the other, there is no byte behind the CR in this buffer, so nothing is known yet. Treating the second like the first is only right when the file really ends there, and Last is the argument that says so. The branch never looks at it.

The header states the contract plainly: the result is false, with P left, for a line that may go on behind End unless Last says the file ends there. A CR in the final byte is exactly such a line, since its LF may be the first byte of the next read. So the fix brings the code to its documented behaviour and does not invent a new rule.

Take a buffer holding "-77.5 83.25" followed by a CR, which is 12 bytes, with Last false. Today S stands at index 11 after the second number, S + 1 equals End, and S moves on by one. The function returns true with longitude -418500000 and latitude 449550000, and P equals End. If the file continues with an LF, that LF is now the first unread byte, and whoever reads on from P meets a line with nothing in it. The point itself is right, but the position is not.

With the new check the same call returns false and P stays at the minus sign. Once the caller has read further and the buffer holds the CR and the LF together, the call returns true with the same two values, and P moves past 13 bytes. If instead the 12 bytes are the whole file and Last is true, the line is accepted with P at index 12, as it is today.

I want the decision about a line end to stand in one small function, because the present code spreads it over an early return and three nested branches, which is how the missing case slipped through. LineEndLength takes S, End and Last and gives the number of bytes to step over: 1 for an LF or a lone CR, 2 for CR LF, and 0 when S is at End and the file ends there. Everything else gives kNoLineEnd, including the two cases where the buffer stops too early to tell. PointAt then has one test and one step.

A smaller remedy would be one more condition in front of the existing branches, refusing a CR at End - 1 when Last is false. That would work, but it would leave Last examined in two separate conditions with the CR LF test in a third place. The other direction, accepting the line and remembering to skip an LF at the start of the next buffer, needs state between calls. ScanPointLine has none, and its signature offers no way to report it. Refusing the line uses the answer callers already have to cope with for a number cut off at End.

The CR LF test itself also occurs in the plain line scanner and in the step that turns a line's digits into its two values. Both compute a length plus 1, plus another 1 when a CR is followed by an LF. There the byte behind the CR is known to be readable, because the scanner's contract demands 33 readable bytes and takes only lines that end within 32, so neither of them has the bug. I still want them to use the same expression as LineEndLength, so I put it in WholeLineEnd, whose comment states that the byte behind a CR must be readable. The arithmetic is unchanged, and so are the lengths they return.

I keep LineEndLength itself out of the vector path on purpose. Its comparisons with End and Last would add branches to a loop that reads very many lines, and they would decide nothing there. WholeLineEnd is forced inline and short, so I expect no cost from it, though that is a judgement from the code and not a measurement.

The batch reader is affected as well, although it asks for 64 bytes ahead before each line. Any number of blanks may stand between the two numbers, so a line can be longer than that. With "1.5", 80 blanks, "2.5" and a CR, the line is 87 bytes and may end exactly at End. PointLinesPlain passes false for Last, so at present it takes this line, counts 1 and leaves P at End. With the new check it returns 0 and leaves P at the start of the line. The other batch versions probably fall back to the same template for long lines, so they should follow without a change of their own. A comment above PointLinesPlain records why a line can be refused here.

The callers should cope, because ScanPointLine already returns false for a line cut short, and both importers already handle that result: one leaves its function and the other leaves its loop. The effect worth checking is on files whose lines end in a lone CR. When a buffer happens to stop on such a CR and more of the file follows, that one line now takes whatever route a refused line takes, probably a slower one. That is the price of not guessing, and it is at most one line for each buffer.

The order of the checks matters a little. The line end is judged before the degrees are converted, as it is today, so Point is not written for a refused line. P is also only assigned at the very end, so a refusal leaves it untouched without any extra work.

Because LineEndLength sits in the unnamed namespace, no test file can call it. It is constexpr, however, so I can check it where it stands with a static_assert over a short table. Each row gives a text, the number of bytes in front of End, Last and the expected result. The row with a CR LF text and a size of 1 is the important one: the LF exists in memory just behind End, and the function must neither read it nor assume it is absent. The table also covers the lone CR followed by a digit or another CR, the final CR with Last set, and both answers at End.

Beyond that, a test through the public entry should pin down the whole behaviour. It should pass the 12-byte line with Last false and expect false with P unmoved, pass it with Last true and expect the point with P at End, and pass the 13-byte line with its LF and expect P behind both bytes. The 87-byte line belongs in a check of every batch version, expecting a count of 0. A copy with an LF as its final byte should still be counted, since an LF leaves nothing open.

@@ -13,6 +13,54 @@
 namespace {
 
 using TPairFn = bool(double X, double Y, int32_t& UnitsX, int32_t& UnitsY);
+
+// The bytes of the line end at S, which is an LF or a CR: 2 for CR LF, otherwise 1. The byte
+// behind a CR must be readable.
+[[gnu::always_inline]] constexpr int WholeLineEnd(const char* S) {
+    return 1 + (S[0] == '\r' && S[1] == '\n');
+}
+
+// LineEndLength's answer when no line ends at S, or when the buffer stops too early to tell.
+constexpr int kNoLineEnd = -1;
+
+// The bytes of the line end at S in a buffer that stops at End: WholeLineEnd's, or 0 at End
+// itself when Last says that the file ends there.
+constexpr int LineEndLength(const char* S, const char* End, bool Last) {
+    if (S == End) return Last ? 0 : kNoLineEnd;
+    if (*S != '\n' && *S != '\r') return kNoLineEnd;
+    // Behind a CR in the buffer's last byte the file may go on with the LF that belongs to it.
+    if (*S == '\r' && S + 1 == End) return Last ? 1 : kNoLineEnd;
+    return WholeLineEnd(S);
+}
+
+static_assert([] {
+    struct TCase {
+        const char* Text;
+        int Size;  // of the buffer: End is Text + Size
+        bool Last;
+        int Length;
+    };
+    constexpr TCase Cases[] = {
+        {"\n", 1, false, 1},
+        {"\n", 1, true, 1},
+        {"\r\n", 2, false, 2},
+        {"\r\n", 2, true, 2},
+        {"\r7", 2, false, 1},
+        {"\r\r", 2, false, 1},
+        // The buffer stops between CR and LF.
+        {"\r\n", 1, false, kNoLineEnd},
+        {"\r", 1, true, 1},
+        // The buffer stops in front of the line end.
+        {"\n", 0, false, kNoLineEnd},
+        {"\n", 0, true, 0},
+        // Something else follows the numbers.
+        {" \n", 2, false, kNoLineEnd},
+        {"7\n", 2, true, kNoLineEnd},
+    };
+    for (const TCase& Case : Cases)
+        if (LineEndLength(Case.Text, Case.Text + Case.Size, Case.Last) != Case.Length) return false;
+    return true;
+}());
 
 // ScanPointLine with Pair for the common conversion.
 template <TPairFn* Pair>
@@ -22,15 +70,9 @@
     if (!ScanDecimal(S, End, X) || S == End || *S != ' ') return false;
     while (S < End && *S == ' ') ++S;
     if (!ScanDecimal(S, End, Y)) return false;
-    if (S == End && !Last) return false;
-    if (S < End) {
-        if (*S == '\n')
-            ++S;
-        else if (*S == '\r')
-            S += (S + 1 < End && S[1] == '\n') ? 2 : 1;
-        else
-            return false;
-    }
+    const int LineEnd = LineEndLength(S, End, Last);
+    if (LineEnd == kNoLineEnd) return false;
+    S += LineEnd;
     int32_t Longitude = 0, Latitude = 0;
     if (!Pair(X, Y, Longitude, Latitude) && (!FastDegreesToUnits(X, Longitude) || !FastDegreesToUnits(Y, Latitude)))
         return false;
@@ -52,9 +94,12 @@
     if (Length >= 32) return 0;
     X = XV;
     Y = YV;
-    return Length + 1 + (S[0] == '\r' && S[1] == '\n');
-}
-
+    return Length + WholeLineEnd(S);
+}
+
+// A batch does not know whether the file ends at End, so Last is false: a line that many blanks
+// stretch as far as End is left to the caller when it may go on there, be it in a number or
+// between CR and LF.
 int32_t PointLinesPlain(const char*& P, const char*, const char* End, int32_t Room, TPoint3D* Out) {
     for (int32_t N = 0;; ++N)
         if (N == Room || End - P < 64 || !PointAt<PairDegreesToUnits>(P, End, false, Out[N])) return N;
@@ -175,7 +220,7 @@
     const __m128i Signs =
         _mm_set_epi64x(int64_t(uint64_t(S.YNegative) << 63), int64_t(uint64_t(S.XNegative) << 63));
     XY = std::bit_cast<TDouble2>(_mm_or_pd(Value, _mm_castsi128_pd(Signs)));
-    return S.Length + 1 + (P[S.Length] == '\r' && P[S.Length + 1] == '\n');
+    return S.Length + WholeLineEnd(P + S.Length);
 }
 
 [[gnu::always_inline]] inline int LineScanSse2(const char* P, TDouble2& XY) {
